In the product-code window the description takes at most 250 characters, but nothing on screen says so or shows how much of that is used. The user first learns of the limit from a beep, usually in the middle of a word, and then has to guess how much to shorten.

Show under the description how many characters can still be typed, and keep that figure current as the text or the selection changes. Make it stand out when little room is left. If the text is ever over the limit, say by how much. The limit itself must stay as it is.

The limit of the description lives in `kDescriptionLength`, which is 250, and `LimitedMemo::room()` works out how much of it is free. That figure stays inside the memo, whose only sign to the user is a beep when it is full. The constructor gives the memo a height of five text lines and places it in row 1 of the grid, and the dates follow directly in row 2. The number the user needs is therefore already computed, but it never reaches the screen.

The natural place for it is a line between the memo and the dates, where the eye is while typing. A message box on overflow would interrupt the entry and still come too late. A tooltip has to be looked for. A plain `QLabel` takes no focus, so it does not add a stop for Enter or Tab between the description and the first date.

The figure on the label has to be the one the memo acts on. `room()` is not simply the limit less the length: it adds the selected characters back, because typing replaces them. If the label counted only the length, it would contradict the memo as soon as something was selected. `room()` is private, and the header stays as it is, so I move the formula into a file-local function, `CharactersLeft`, which needs only `limit()`, `toPlainText()` and `textCursor()`, all of them public. `room()` then returns its result, so there is one formula and the two cannot drift apart.

Take a description of 248 characters. With nothing selected, `room()` gives 250 - 248 + 0, which is 2, and today the window shows nothing about it. With the new label the user reads "2 caratteri disponibili" in bold. If 3 of those characters are then selected, `room()` gives 5, and the label changes to "5 caratteri disponibili". An empty memo reads "250 caratteri disponibili" in normal weight.

Because the selection counts, listening to `textChanged` alone is not enough: selecting 3 characters changes the result without changing the text. I connect both `textChanged` and `selectionChanged` to the same lambda, and I call it once in the constructor so that the label is right before any signal arrives. Text that the window itself puts in the memo, for example when it shows a stored record or is emptied, probably goes through `setPlainText` and `clear`. Both of those emit `textChanged`, so such places need no call of their own.

The wording needs some care in Italian. One character needs the singular, "1 carattere disponibile", and zero reads better as "Nessun carattere disponibile" than as a bare 0. A negative value is possible in principle: `room()` puts no lower bound on its result, and text committed by an input method probably does not pass through `keyPressEvent`. In that case the label says how far over the text is, again with its own singular, instead of showing a negative count of free places. This matters because a record text field holds 250 characters and cuts anything longer.

For emphasis I use bold from 20 characters downwards, through a named constant next to the limit. Twenty is roughly the last two or three words, which is early enough to reword the end of the sentence. A colour would depend on the user's palette and could be hard to read on some desktops, while a weight works everywhere. The weight is set again on every update, so the label goes back to normal once text is deleted or a long stretch is selected.

In the layout the label takes row 2, across the same three columns as the memo and aligned to the right, and the dates with their labels move to row 3. The columns of the existing fields do not change. The window becomes one text line taller, and its starting height probably comes from the size hint, so it should adapt by itself, but that has to be checked. The label gets an object name in the style of the other labels, which lets a test find it.

As for lifetime, the label and the memo are both children of the window. I pass the label as the context object of both connections, so that Qt drops them when the label is destroyed and the lambda cannot run on a dead label. The memo is the sender, so its own destruction ends them as well.

A test should open the window and read "250 caratteri disponibili", then set texts of 229, 230, 249 and 250 characters. These should give 21 in normal weight, 20 in bold, the singular, and the wording for none left. It should also select 3 characters of a 248-character text and expect 5, and set a text of 251 characters to see the singular wording for one over the limit. Typing at the limit should behave as before, since `room()` still returns the same values.

@@ -2,7 +2,8 @@
  * Window for the product customs codes, on TA20 unless the context names another table: a masked
  * code, a description in a length-limited memo, and a validity period from and to. LimitedMemo
  * holds the description to its character limit both when typing and when pasting, and Enter moves
- * on to the next field. The window runs the same cycle as FCODICI through TableEditing, keeping
+ * on to the next field. A label under the memo tells how many characters it still takes. The
+ * window runs the same cycle as FCODICI through TableEditing, keeping
  * the dates in number slots 0 and 1. savedCode_ records the code of the last save, and
  * OpenNewProductCode returns it.
  */
@@ -33,6 +34,33 @@
 // Index in the shown code that must hold a non-blank for the code to count as typed.
 constexpr int kFirstNcDigit = 5;
 constexpr int kDescriptionLength = 250;
+// With this many characters left, or fewer, the count under the description is bold.
+constexpr int kFewCharactersLeft = 20;
+
+// How many characters `memo` still takes; negative when its text is over the limit. The selection
+// is added back because typing replaces it. Example: limit 250, 248 characters and 3 selected
+// give 5.
+int CharactersLeft(const LimitedMemo& memo) {
+    return memo.limit() - static_cast<int>(memo.toPlainText().size()) +
+           static_cast<int>(memo.textCursor().selectedText().size());
+}
+
+// The count as the user reads it.
+QString CharactersLeftText(int left) {
+    if (left < -1) return QString("%1 caratteri oltre il limite").arg(-left);
+    if (left == -1) return "1 carattere oltre il limite";
+    if (left == 0) return "Nessun carattere disponibile";
+    if (left == 1) return "1 carattere disponibile";
+    return QString("%1 caratteri disponibili").arg(left);
+}
+
+void ShowCharactersLeft(QLabel* label, const LimitedMemo& memo) {
+    const int left = CharactersLeft(memo);
+    label->setText(CharactersLeftText(left));
+    QFont font = label->font();
+    font.setBold(left <= kFewCharactersLeft);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -42,11 +70,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
-// The selection is added back because typing replaces it. Example: limit 250, 248 characters and 3
-// selected give room 5.
+// The same count that the window shows under the memo.
 int LimitedMemo::room() const {
-    return limit_ - static_cast<int>(toPlainText().size()) +
-           static_cast<int>(textCursor().selectedText().size());
+    return CharactersLeft(*this);
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -101,16 +127,24 @@
     code_->setFixedWidth(
         fontMetrics().horizontalAdvance(QString(kProductCodeLength + 3, QChar('W'))));
     description_->setFixedHeight(fontMetrics().lineSpacing() * 5);
+    // The count follows the selection as well as the text, as selected characters are free again.
+    auto* leftLabel = new QLabel(this);
+    leftLabel->setObjectName("ETLIBERI");
+    const auto showLeft = [this, leftLabel] { ShowCharactersLeft(leftLabel, *description_); };
+    connect(description_, &QPlainTextEdit::textChanged, leftLabel, showLeft);
+    connect(description_, &QPlainTextEdit::selectionChanged, leftLabel, showLeft);
+    showLeft();
 
     auto* grid = new QGridLayout;
     grid->addWidget(BuddyLabel(this, "Codice doganale del prodotto", code_, "ETME0"), 0, 0);
     grid->addWidget(code_, 0, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(BuddyLabel(this, "Descrizione", description_, "ETMEMO1"), 1, 0, Qt::AlignTop);
     grid->addWidget(description_, 1, 1, 1, 3);
-    grid->addWidget(BuddyLabel(this, "Codice valido dal", from_, "ETMDALLA"), 2, 0);
-    grid->addWidget(from_, 2, 1);
-    grid->addWidget(BuddyLabel(this, "al", to_, "ETMALLA"), 2, 2, Qt::AlignRight);
-    grid->addWidget(to_, 2, 3);
+    grid->addWidget(leftLabel, 2, 1, 1, 3, Qt::AlignRight);
+    grid->addWidget(BuddyLabel(this, "Codice valido dal", from_, "ETMDALLA"), 3, 0);
+    grid->addWidget(from_, 3, 1);
+    grid->addWidget(BuddyLabel(this, "al", to_, "ETMALLA"), 3, 2, Qt::AlignRight);
+    grid->addWidget(to_, 3, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(changeLabel_);
